The feedback tests switch things off but do not switch them on again. A vibration flag that stayed dead after being cleared, or a sound switch that never let the effects return, would pass today. The main sound channel is never asked to play at all. Please check that vibration, the effect and main channels, and button clicks go silent when switched off and work again afterwards, without replaying what was asked for meanwhile. The music should keep playing throughout. Pressing the same button repeatedly in one test must also count just the current press.

The feedback tests treat a switch as something that goes one way. The vibration test clears `canVibrate`, calls `HardVibrate` and ends when the list of pulses still has 3 entries. The sound test calls `EnableAudio(false)`, starts the music and ends. The button test calls `EnableAudio(false)`, clicks "Plain" and checks that the list of clips still has 2 entries. In each of them the last state reached is the silent one.

That leaves half of the contract unchecked. Players turn sound and vibration off and on again, and the second step is the one that can fail unnoticed. If `EnableAudio(true)` left the effect source disabled, the present checks would still pass, because they look only at the silence. The same holds for a `canVibrate` that stayed off once it had been cleared.

The main channel is a second gap with the same cause. The declaration of `EnableAudio` says that it switches the effect and main channels together and leaves the music alone. The sound test sends its one-shots to "Effect", so a switch that forgot the main source would pass as well. I want one test that drives both channels through the whole cycle of on, off and on.

For vibration I extend the existing test instead of repeating its setup. After the silent `HardVibrate` the list holds 3 pulses. I set `canVibrate` back to true, call `LightVibrate`, and expect exactly 4 pulses, the last one being `HeavyImpact`. The exact count matters: 5 would mean that the call made while the flag was clear had been stored and delivered late, and 3 would mean that vibration never returned.

The comment above `pulses` has to follow, because it says that the last check is the one that a fourth pulse would break. With the longer test a fourth pulse is expected at the end, so the comment now limits its claim to a pulse given while `canVibrate` is clear. The reference itself stays, since the later checks depend on seeing the live list.

Vibration has two more starting points that belong in a test of their own. `canVibrate` is a designer-set field, so a scene can load with it false, and the engine's haptics have an enable switch in front of the device. I load the manager with `"canVibrate": false` and expect no pulse. Then I set the flag but disable the engine's haptics, and again expect none. With both on, one call gives exactly 1 pulse. This relies on the manager sending its pulses through `engine::haptics()`, which is probably so because the existing test reads them from that service's recorder.

In the existing sound test the music is already playing when the checks end, which makes it a good place to continue. I switch the effects on, check that `backgroundState` is true, and play the one-shot again. The effect channel then has 2 one-shots: the first one and this one, but not the request made at volume 0.5 while the switch was off. I then switch off once more and expect `isPlaying()` to stay true. Today that is checked only for music started after the switch went off, never for music that was running when it happened.

The new channel test gives each channel its own clip: "sounds/Upgrade" goes to the effect channel and "sounds/Next" to the main one. If both used one clip, a main sound sent to the wrong source would show only as a wrong count. With two clips the expected lists name the mistake directly. For each source the list has one entry after the first round, one entry after the silent round, and two entries after the last round.

Between switching on and the last round I run one frame and compare the lists again. That pins down that nothing is held back and played once the channels return. Both sources have `playOnAwake` off, so enabling them should not start anything by itself, and a new entry at that point would be a real fault.

I have to be careful about how `PlayMainSounds` reaches its source. Its declaration gives a clip and a volume but does not say whether it plays a one-shot or the source's own clip. The purpose here is the switch and not that choice, so a small helper, `startedBy`, collects the clips of both `Play` and `OneShot` requests from a named source. It leaves out stops and updates, which a source may send when it is disabled. `requestsFrom` takes a single kind, so using it would tie the test to a detail that still has to be checked.

For the buttons, a repeated click exposes a flaw in the `click` lambda. It adds a handler to `onClick` that captures the local `acted` by reference, and the handler stays registered after the lambda returns. The second click on "Plain" therefore runs the handler from the first click, which writes to an `acted` whose lifetime has ended. This is undefined behaviour, and it goes unnoticed today because the second result is ignored.

Take two presses of "Plain" as the example. Under the present lines the first returns 1, while the second runs two handlers, one of them through a dangling reference, so its result cannot be trusted. With the new lines `click` keeps the subscription that `add` returns and removes it after the press, so one handler runs each time and the second press returns 1 as well. Calling `clear` on the event would also work, but it would drop handlers that do not belong to the lambda. The removal happens outside the raise, so it takes effect at once.

With the count reliable, the muted click can be checked properly: it returns 1, which shows that the button still acts without its sound. After `EnableAudio(true)` another press of "Plain" appends "sounds/Click" to the list. The button "Off" gets the same treatment through `setInteractable`: once interactable it acts and clicks, and when it is set back it returns 0 and adds nothing. The complete list is then "sounds/Click", "sounds/Next", "sounds/Click", "sounds/Click". I compare the whole list because it fixes both the order and the absence of the muted press.

These additions stand before the final check that the "Click" source received no `Play` request, so that check now also covers the time after the sound returns. The existing expectations stay in place, and the muted "Plain" press becomes stricter because its result is now compared. The work stays within the tests, because the declarations already promise the behaviour that I check.

@@ -20,6 +20,16 @@
 
 using FeedbackTest = EngineTest;
 
+// The clips the source on the named object was asked to start so far, oldest first, whether as its
+// own clip or as a one-shot. Stops and updates are left out: switching a source off may send them.
+std::vector<std::string> startedBy(const char* source) {
+    std::vector<std::string> clips;
+    for (const auto& r : engine::audio().recorder()->requests())
+        if (r.source == source && (r.kind == engine::AudioRequestKind::Play || r.kind == engine::AudioRequestKind::OneShot))
+            clips.emplace_back(r.clip);
+    return clips;
+}
+
 // The three strengths differ in name but send the same preset, and canVibrate is consulted at the
 // time of the call, so clearing it silences the next one.
 TEST_F(FeedbackTest, AllThreeVibrateStrengthsGiveOneHeavyPulseAndOnlyWhenAllowed) {
@@ -29,14 +39,38 @@
     v->LightVibrate();
     v->MediumVibrate();
     v->HardVibrate();
-    // Held by reference, so the last check sees the live list: a fourth pulse would raise its size
-    // above 3.
+    // Held by reference, so the later checks see the live list: a pulse given while canVibrate is
+    // clear would raise its size above 3.
     auto& pulses = engine::haptics().recorder()->pulses();
     ASSERT_EQ(pulses.size(), 3u);
     for (auto& p : pulses) EXPECT_EQ(p.preset, engine::HapticPreset::HeavyImpact);
     v->canVibrate = false;
     v->HardVibrate();
     EXPECT_EQ(pulses.size(), 3u);
+    // Set again, the next call pulses, and the one made meanwhile does not come late.
+    v->canVibrate = true;
+    v->LightVibrate();
+    ASSERT_EQ(pulses.size(), 4u);
+    EXPECT_EQ(pulses.back().preset, engine::HapticPreset::HeavyImpact);
+}
+
+// Two switches stand before a pulse: the manager's own, which a scene can load cleared, and the
+// engine's. Either one silences the call, and with both on it pulses.
+TEST_F(FeedbackTest, VibrationLoadedSwitchedOffPulsesOnceBothSwitchesAreOn) {
+    loadObjects(R"({"name": "Haptics", "components": [{"type": "ViberationManager", "canVibrate": false}]})");
+    VibrationManager* v = VibrationManager::Instance().get();
+    ASSERT_NE(v, nullptr);
+    EXPECT_FALSE(v->canVibrate);
+    auto& pulses = engine::haptics().recorder()->pulses();
+    v->HardVibrate();
+    EXPECT_TRUE(pulses.empty());
+    v->canVibrate = true;
+    engine::haptics().setEnabled(false);
+    v->HardVibrate();
+    EXPECT_TRUE(pulses.empty());
+    engine::haptics().setEnabled(true);
+    v->HardVibrate();
+    EXPECT_EQ(pulses.size(), 1u);
 }
 
 TEST_F(FeedbackTest, OneShotsGoToTheEffectChannelAndTheClickSourceStartsDisabled) {
@@ -70,6 +104,51 @@
     // returns, with the effects still switched off and backgroundState false.
     sound->CheckBGState();
     EXPECT_TRUE(sound->bgSoundSource->isPlaying()) << "the music is not switched with the effects";
+
+    // Switched on again, the channel plays the next one-shot; the one dropped above stays dropped.
+    sound->EnableAudio(true);
+    EXPECT_TRUE(sound->backgroundState);
+    sound->PlayOneShot(sound->Upgrade(), 1.0f);
+    EXPECT_EQ(engine::audio().recorder()->requestsFrom("Effect", engine::AudioRequestKind::OneShot).size(), 2u);
+    EXPECT_TRUE(sound->bgSoundSource->isPlaying());
+    // This time the music is already running when the effects go off.
+    sound->EnableAudio(false);
+    EXPECT_TRUE(sound->bgSoundSource->isPlaying()) << "the switch does not stop running music";
+}
+
+// The switch covers the effect and the main channel together, and what is asked for while it is
+// off is dropped for good. Each channel has a clip of its own here, so a sound that went to the
+// wrong source would show in the lists.
+TEST_F(FeedbackTest, TheSoundSwitchSilencesBothChannelsAndLetsThemPlayAgain) {
+    writeTestWav(assets, "sounds/Upgrade", 0.2);
+    writeTestWav(assets, "sounds/Next", 0.1);
+    loadObjects(R"({"name": "Sound", "components": [{"type": "SoundHandler", "effectSource": "Sound/Effect",
+          "mainSoundSource": "Sound/Main", "buttonClickSource": "Sound/Click", "upGradeClip": "sounds/Upgrade",
+          "nextButton": "sounds/Next"}],
+        "children": [{"name": "Effect", "components": [{"type": "AudioSource", "playOnAwake": false}]},
+                     {"name": "Main", "components": [{"type": "AudioSource", "playOnAwake": false}]},
+                     {"name": "Click", "components": [{"type": "AudioSource", "playOnAwake": false}]}]})");
+    SoundHandler* sound = SoundHandler::Instance();
+    auto playBoth = [&] {
+        sound->PlayOneShot(sound->Upgrade(), 1.0f);
+        sound->PlayMainSounds(sound->NextButton(), 1.0f);
+    };
+    const std::vector<std::string> effectOnce{"sounds/Upgrade"}, mainOnce{"sounds/Next"};
+    playBoth();
+    EXPECT_EQ(startedBy("Effect"), effectOnce);
+    EXPECT_EQ(startedBy("Main"), mainOnce);
+    sound->EnableAudio(false);
+    playBoth();
+    EXPECT_EQ(startedBy("Effect"), effectOnce);
+    EXPECT_EQ(startedBy("Main"), mainOnce);
+    // A frame passes after the switch, so a request that had been held back would show here.
+    sound->EnableAudio(true);
+    frames(1);
+    EXPECT_EQ(startedBy("Effect"), effectOnce);
+    EXPECT_EQ(startedBy("Main"), mainOnce);
+    playBoth();
+    EXPECT_EQ(startedBy("Effect"), (std::vector<std::string>{"sounds/Upgrade", "sounds/Upgrade"}));
+    EXPECT_EQ(startedBy("Main"), (std::vector<std::string>{"sounds/Next", "sounds/Next"}));
 }
 
 // Every button clicks through the effect channel with no binding of its own: the ButtonClick clip
@@ -104,8 +183,10 @@
     auto click = [&](const char* name) {
         engine::Button* button = engine().find(std::string("Canvas/") + name)->getComponent<engine::Button>();
         int acted = 0;
-        button->onClick.add([&] { ++acted; });
+        // Removed after the press: the handler refers to this call's own counter.
+        const auto counting = button->onClick.add([&] { ++acted; });
         button->click();
+        button->onClick.remove(counting);
         return acted;
     };
     EXPECT_EQ(click("Plain"), 1);
@@ -121,8 +202,18 @@
     // reported as an unknown clip.
     EXPECT_EQ(engine::Log::count(engine::LogLevel::Warning), 1);
     SoundHandler::Instance()->EnableAudio(false);
-    click("Plain");
+    EXPECT_EQ(click("Plain"), 1) << "a muted click still acts";
     EXPECT_EQ(clicked().size(), 2u) << "the sound switch mutes the clicks";
+    // Both reasons for silence can be lifted: the sound comes back on, and the button that could
+    // not be pressed becomes interactable, until it is set back.
+    SoundHandler::Instance()->EnableAudio(true);
+    EXPECT_EQ(click("Plain"), 1);
+    engine::Button* off = engine().find("Canvas/Off")->getComponent<engine::Button>();
+    off->setInteractable(true);
+    EXPECT_EQ(click("Off"), 1);
+    off->setInteractable(false);
+    EXPECT_EQ(click("Off"), 0);
+    EXPECT_EQ(clicked(), (std::vector<std::string>{"sounds/Click", "sounds/Next", "sounds/Click", "sounds/Click"}));
     EXPECT_TRUE(engine::audio().recorder()->requestsFrom("Click", engine::AudioRequestKind::Play).empty());
 }
 
